When no channel is pending, the killer thread sleeps for its idle wait, and scheduling a channel does not shorten that sleep. A channel with a short kill delay can therefore stay alive well after the delay has passed, holding its file and device buffer. Scheduling a channel while the killer is idle should start the regular scan period right away, and shutdown should stay just as prompt.

Execute picks one wait length per round: kIdleWaitMs, which is 100, when m_pending is empty, and kScanPeriodMs, which is 10, otherwise. The choice is made before the wait starts, and the predicate looks only at m_end. Schedule does call notify_all after it queues a channel, but the woken thread finds the predicate false and goes back to sleep for the rest of the 100 ms. The notification from Schedule therefore has no effect today.

Take a channel scheduled 5 ms into an idle wait with a kill delay of 30 ms on a real-time device clock. Under the present lines the next scan comes about 95 ms after scheduling, so the channel outlives its delay by roughly 65 ms. With the new lines the thread wakes at once, waits one scan period and scans about 10 ms after scheduling, then about every 10 ms, so the channel probably goes at around 40 ms at the latest. With a delay of 1500 ms there is almost no difference, because the idle wait ends long before the channel is due. The gain is for channels stopped with little sound left in the queue.

I split the wait in two. While m_pending is empty, the thread waits up to kIdleWaitMs with a predicate that also accepts a non-empty m_pending. If that wait ends with nothing pending, there is nothing to scan and the loop starts over. Otherwise the thread waits one kScanPeriodMs, which only m_end can cut short, and then goes on to scan. Simply adding the pending check to the single existing predicate would be wrong: with a channel already pending the predicate would be true on entry, and the thread would spin without sleeping. I also considered sleeping until the earliest kill time, but delays are measured on the device's clock, which for the virtual device is the caller's clock, so a computed sleep could be far off. Polling at the scan period stays the safer choice.

The m_end check directly after the idle wait matters. Without it, a shutdown with nothing pending would reach the continue, find the predicate true again and loop forever. In Schedule, a wake-up is now useful only when the list goes from empty to non-empty, so I record that under m_lock and notify only then. If the first channel is forgotten before the thread wakes, the next one scheduled finds the list empty again and sends its own notification, so no wake-up is lost. A channel that is already pending still returns early without a notification.

A test should schedule an instance with a short delay after the killer has been idle, move the virtual clock past that delay, and check that PendingCount drops to 0 well within 100 ms. Since timing on a loaded machine varies, it should repeat this or leave a generous margin. Checks that expect one pending instance should hold as long as the device clock has not passed the delay, because an earlier scan does not make a channel due any sooner.

@@ -37,14 +37,19 @@
 }
 
 void TChannelKiller::Schedule(TMusicChannel& instance) {
+  bool first = false;
   {
     std::lock_guard lock(m_lock);
     // A channel already scheduled keeps its place; scheduling it again does nothing.
     if (std::find(m_pending.begin(), m_pending.end(), &instance) != m_pending.end())
       return;
+    first = m_pending.empty();
     m_pending.push_back(&instance);
   }
-  m_signal.notify_all();
+  // The thread waits for a channel only while none is pending; with others pending it is
+  // scanning periodically already and needs no wake-up.
+  if (first)
+    m_signal.notify_all();
 }
 
 void TChannelKiller::Adopt(std::unique_ptr<TMusicChannel> instance) {
@@ -91,10 +96,19 @@
   for (;;) {
     {
       std::unique_lock lock(m_lock);
-      const auto wait = std::chrono::milliseconds(m_pending.empty() ? kIdleWaitMs : kScanPeriodMs);
-      // The predicate checks only m_end, so other notifications do not end the wait; a scan
-      // follows each timeout.
-      m_signal.wait_for(lock, wait, [this] { return m_end; });
+      if (m_pending.empty()) {
+        // Idle: the first channel scheduled ends this wait early.
+        m_signal.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs),
+                          [this] { return m_end || !m_pending.empty(); });
+        if (m_end)
+          return;
+        // Still nothing to scan for.
+        if (m_pending.empty())
+          continue;
+      }
+      // One scan period passes before each scan. The predicate checks only m_end: with a channel
+      // pending, a check of m_pending would never let the thread sleep.
+      m_signal.wait_for(lock, std::chrono::milliseconds(kScanPeriodMs), [this] { return m_end; });
       if (m_end)
         return;
     }
